Two music format tests check the parsed score only in part. The tie and repeat test never looks at the pitches, and it checks only the starts in the repeated pass, not the lengths. The comment test checks the second note but not the first, nor the tempo and instrument that precede trailing comments. Both tests should check these values too, so that a parser regression there fails.

The tie and repeat test expects four events, because two written bars fill a four-bar pattern by playing twice. For the first two events it checks start and length. For `ev[2]` and `ev[3]` it checks only the starts, 2.0 and 3.0, and it compares no pitch for any of the four. So the repeat, which is half of what the test is about, is pinned down only as something that begins at the right time.

That leaves real mistakes unnoticed. Suppose the parser applied ties on the first pass only: `ev[2].length` would be 0.25 instead of 0.75, and the present checks would still pass because the start remains 2.0. The same holds if the second pass played the two bars' notes in swapped order. With the new expectations, the third event must have start 2.0, length 0.75 and note 60, so both mistakes fail. With a correct parser, the second pass is the first one shifted by two bars, so the expected values follow from the first two events and from the rule that the voice plays twice.

The comment test has a similar gap. It asserts the key text and the number of events, then compares only the second event with 73. The voice line has `F#4 C#5` before its comment, and if the first token lost its sharp and came out as 65, nothing in this test would notice. I want 66 for `F#4` next to 73 for `C#5`. The tempo and the instrument also have comments behind them, and the test reads neither, so I check a tempo of 90 and a single instrument named `v` with one layer. These are plain `Score` and `Instrument` fields, so no new access to the parser is needed.

For the repeat test I prefer a small table of start, length and note, walked by one loop, to a longer run of separate assertions. The gap arose because each event had its own hand-picked set of checks, and a table makes every event answer for the same three values. The event index goes into the failure message, since the loop would otherwise hide which event is wrong. Asking whether the second pass equals the first plus two bars would be shorter, but absolute values are easier to read when something fails. The existing size assertion of four stays ahead of the loop, so the loop cannot run past the table.

The lengths and starts are quarters of a bar or whole bars, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` remains suitable. In the comment test, I assert the instrument and pattern counts before indexing, so an empty score there gives a readable failure instead of an invalid access. I leave `tonic` out: its numbering is probably C as zero, but that would still have to be checked, and the key text is already compared.

@@ -56,12 +56,22 @@
     const auto& ev = score.patterns[0].events;
     // Two bars written, the pattern has four: the voice plays twice. A tie after a rest stays a rest.
     ASSERT_EQ(ev.size(), 4u);
-    EXPECT_DOUBLE_EQ(ev[0].start, 0.0);
-    EXPECT_DOUBLE_EQ(ev[0].length, 0.75);
-    EXPECT_DOUBLE_EQ(ev[1].start, 1.0);
-    EXPECT_DOUBLE_EQ(ev[1].length, 0.25);
-    EXPECT_DOUBLE_EQ(ev[2].start, 2.0);
-    EXPECT_DOUBLE_EQ(ev[3].start, 3.0);
+    struct Expected {
+        double start;
+        double length;
+        int note;
+    };
+    const Expected expected[] = {
+        {0.0, 0.75, 60},  // C4 - - .
+        {1.0, 0.25, 62},  // D4 . - -
+        {2.0, 0.75, 60},  // the second pass keeps the ties and the notes
+        {3.0, 0.25, 62},
+    };
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ev[i].start, expected[i].start) << "event " << i;
+        EXPECT_DOUBLE_EQ(ev[i].length, expected[i].length) << "event " << i;
+        EXPECT_EQ(ev[i].notes, std::vector<int>{expected[i].note}) << "event " << i;
+    }
 }
 
 TEST(MusicFormat, AccentsAndSoftNotesChangeTheLevel) {
@@ -112,7 +122,14 @@
                            "pattern A 1\nv F#4 C#5 # the rest is ignored\nend\nsong A\n",
                            score, error))
         << error;
+    EXPECT_DOUBLE_EQ(score.tempo, 90.0);
     EXPECT_EQ(score.key, "F# minor");
-    ASSERT_EQ(score.patterns[0].events.size(), 2u);
-    EXPECT_EQ(score.patterns[0].events[1].notes, std::vector<int>{73});
+    ASSERT_EQ(score.instruments.size(), 1u);
+    EXPECT_EQ(score.instruments[0].name, "v");
+    EXPECT_EQ(score.instruments[0].layers.size(), 1u);
+    ASSERT_EQ(score.patterns.size(), 1u);
+    const auto& ev = score.patterns[0].events;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].notes, std::vector<int>{66});  // F#4
+    EXPECT_EQ(ev[1].notes, std::vector<int>{73});  // C#5
 }
